The column-visibility tests cover saving and restoring one user's settings for one form, but they leave several promises of the stored settings unchecked. No test stores rows for a second user or shows that one form's rows leave another form alone. Nothing pins what happens to a column with no stored row, or with a stored value other than Y or N. The clear button, reading the rows ahead of the grid, and looking a field up by its distinct name are also untested. Please cover these cases, keeping every current check, so that a regression in stored settings is caught.

The fixture reads stored settings through `storedRows`, whose statement has `usercode='admin'` written into it. That is enough to check what the logged-in user saved, but no test can use it to look at anybody else's rows. Settings are kept per form and per user, so a save that overwrote another user's rows would go unnoticed today. The same holds for a read that picked up another user's rows.

The contract in `GridRoutines.h` goes further than the present checks. A row with `Y` shows its column, any other value hides it, and a column without a row keeps its visibility. The join test restores onto a fresh grid where each column has a row, and those rows hold only `Y` or `N`. An implementation that showed every column lacking a row, or that hid a column only on `N`, would still pass there.

The same header splits `ApplyColumnVisibility` into two halves, `ReadColumnVisibility` and `ShowColumnVisibility`, for a screen that reads the settings before its own rows arrive. It also declares `ColumnVisibilityRows`, which gives nothing for a query that is closed or lacks the columns. I want to call these directly, because a check through the combined function says nothing about using the halves at different times.

I start with the fixture. `storedRows` gets a second parameter for the user code, with `admin` as its default, and the statement binds it as `:u` in the way it already binds `:f`. The present calls pass only a form name, so they still read the admin rows. I prefer this to a second query helper for another user, which would repeat the ordering and trimming and could drift away from the first.

Opening a statement takes the same three calls in `openColumns`, in the join test and in the suffix test. I move them into `openSelect` and let all three places use it, with the statements themselves unchanged. A second helper, `storeDefaults`, fills a `Tf_colvisible` dialog, clears the named boxes and presses `BitBtn5`. The new cases therefore store their rows through the real dialog, not through hand-written inserts that might not match what it writes.

For the grid side I add `hiddenColumns`, which lists the hidden columns by the names from `DistinctFieldNames`. A bare call to `isColumnHidden` with the result of `FindColumnIndex` is weak when the column is missing, because an index of -1 probably just reads as not hidden. The helper skips a field without a column explicitly, and comparing the whole list also catches a column that was hidden by mistake.

The first new case concerns ownership. With three columns and `c1` cleared, the dialog stores `c0=Y`, `c1=N` and `c2=Y` for `ftest`, and an update then hands those three rows to the user `guest`. With the present helper, `storedRows("ftest")` would give an empty list at that point and there would be no way to ask for the rest. With the new one, `storedRows("ftest", "guest")` gives the three rows back.

In that state, applying `ftest` for the logged-in user must hide nothing, even though `fother` has a row hiding `c2`. Then admin stores `ftest` with `c0` cleared. Admin's rows must read `c0=N`, `c1=Y`, `c2=Y`, while the guest's rows and the rows of `fother` stay as they were. Applying `ftest` again must hide only `c0`. I change the owner with an update instead of logging in as a second user, because that avoids relying on which other users the demo database holds.

The second case pins the meaning of a stored value. Five columns are stored with `c1` cleared, `c2` is then changed to `X`, and the rows for `c3` and `c4` are deleted. Before applying, I hide `c0` and `c3` on the grid, so the starting list is `c0` and `c3`. Afterwards it must be `c1`, `c2` and `c3`: `Y` brings `c0` back, `N` and `X` hide their columns, and `c3` and `c4` keep the state they had. Applying a form that has no rows at all must leave that list alone.

I deliberately leave a lower-case `y` and a null out of that case. The header's wording suggests that both hide the column, but whether the letter's case matters, and whether the demo table accepts a null there, still has to be checked. `X` is enough to show that the rule is not simply a test for `N`.

The third case reads the rows ahead. Four columns are stored with `c1` and `c3` cleared, the rows are read, and the stored rows are then deleted. A grid with only three columns is opened afterwards and given the rows held in memory. It must hide `c1`, and the row for `c3`, which has no column there, must do no harm. Because the rows are already gone from the table, `ShowColumnVisibility` cannot pass by quietly reading the database again. I check the number of rows but not the `bool` in each pair, since its effect on the grid is what a screen depends on. The same case checks `ColumnVisibilityRows` on one query before and after it is opened, and on a dataset of numbered columns, which has no settings to give.

The clear button fits at the end of the test that already stores defaults twice. There the four rows stand at `c0=Y`, `c1=N`, `c2=Y` and `c3=Y`. After `BitBtn4Click` no box may be ticked, and saving must turn all four rows to `N`. After `BitBtn3Click` saving must turn them all to `Y`. Comparing the full list each time also shows that repeated saves still add no rows.

Name lookup needs its own check because the stored rows depend on it. For the fields `a`, `a`, `a_1` and `a`, the distinct names are `a`, `a_2`, `a_1` and `a_3`. Stripping a suffix and counting duplicates would go wrong here, since `a_1` is a real field at index 2, not the second `a`. I therefore ask `DistinctFieldIndex` for each name and expect its own position. `A_2` must give 1, because field names compare without regard to case, and `a_4` must give -1. In the join test, the detail's name must resolve to field 3, and it must be the only hidden column on the restored grid.

All of this stays within the test file, and every assertion there today remains. The new expectations rest on documented behaviour and on what the present checks already show, so they should hold for the program as it stands. They still need a run on each engine the suite is instantiated for, mainly because the direct updates and deletes are new SQL in these tests.

@@ -3,7 +3,8 @@
  * Tf_colvisible stores those choices per form and user in SysDbColVisible. On OK it applies them
  * to a grid's columns, and as a preview it applies them to the dataset's fields. Fields that share
  * a name get distinct names from DistinctFieldNames, and the stored rows use those names so
- * ApplyColumnVisibility can restore each column on a fresh grid.
+ * ApplyColumnVisibility can restore each column on a fresh grid. A column without a stored row
+ * keeps its visibility, and the rows of other users and other forms do not count.
  */
 #include "client/foundation/grid/GridRoutines.h"
 #include "client/foundation/grid/TWkdbgrid.h"
@@ -29,16 +30,40 @@
         QStringList cols;
         for (int i = 0; i < n; ++i)
             cols << QString::number(i) + " as c" + QString::number(i);
+        openSelect(ds, "select " + cols.join(',') + " from SysInf");
+    }
+    void openSelect(DataSet& ds, const QString& sql) {
         ds.setConnection(&db());
-        ds.setCommandText("select " + cols.join(',') + " from SysInf");
+        ds.setCommandText(sql);
         ds.open();
     }
-    QStringList storedRows(const QString& formName) {
+    // Stores a form's defaults through the dialog, with the named boxes cleared.
+    void storeDefaults(DataSet& ds, const QString& formName, const QStringList& cleared) {
+        Tf_colvisible dialog;
+        dialog.colPop->SetDataSet(&ds);
+        dialog.SetFormName(formName);
+        for (const QString& name : cleared)
+            dialog.colPop->checkBox(name)->setChecked(false);
+        dialog.BitBtn5Click();
+    }
+    // The distinct names of the fields whose columns are hidden, in field order. A field that has
+    // no column in the grid is left out.
+    static QStringList hiddenColumns(const TWkdbgrid& grid) {
+        QStringList hidden;
+        const QStringList names = DistinctFieldNames(*grid.dataSet());
+        for (const QString& name : names) {
+            const int column = FindColumnIndex(&grid, name);
+            if (column >= 0 && grid.isColumnHidden(column)) hidden << name;
+        }
+        return hidden;
+    }
+    QStringList storedRows(const QString& formName, const QString& userCode = "admin") {
         DataSet q;
         q.setConnection(&db());
         q.setCommandText("select fieldname,visible from SysDbColVisible where formname=:f and "
-                         "usercode='admin' order by fieldname");
+                         "usercode=:u order by fieldname");
         q.setParamValue("f", formName);
+        q.setParamValue("u", userCode);
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next())
@@ -92,6 +117,16 @@
     dialog.colPop->checkBox("c1")->setChecked(false);
     dialog.BitBtn5Click();
     EXPECT_EQ(storedRows("ftest"), (QStringList{"c0=Y", "c1=N", "c2=Y", "c3=Y"}));
+
+    // BitBtn4 clears every box, and BitBtn3 ticks them again. The same four rows follow.
+    dialog.BitBtn4Click();
+    for (QCheckBox* box : dialog.colPop->checkBoxes())
+        EXPECT_FALSE(box->isChecked());
+    dialog.BitBtn5Click();
+    EXPECT_EQ(storedRows("ftest"), (QStringList{"c0=N", "c1=N", "c2=N", "c3=N"}));
+    dialog.BitBtn3Click();
+    dialog.BitBtn5Click();
+    EXPECT_EQ(storedRows("ftest"), (QStringList{"c0=Y", "c1=Y", "c2=Y", "c3=Y"}));
 }
 
 TEST_P(ColVisibleTest, DefaultsSavedAgainOnFixedWidthKeysUpdateTheirRows) {
@@ -122,6 +157,81 @@
     EXPECT_TRUE(messages_->texts().isEmpty());
 }
 
+TEST_P(ColVisibleTest, RowsOfAnotherUserOrFormAreNeitherAppliedNorOverwritten) {
+    DataSet ds;
+    openColumns(ds, 3);
+    storeDefaults(ds, "ftest", {"c1"});
+    // The rows just stored become another user's.
+    ASSERT_EQ(db().execute("update SysDbColVisible set usercode='guest' where formname='ftest'"),
+              3);
+    storeDefaults(ds, "fother", {"c2"});
+    DataSource source(&ds);
+    TWkdbgrid grid;
+    grid.setDataSource(&source);
+    ApplyColumnVisibility(&grid, "ftest");
+    EXPECT_EQ(hiddenColumns(grid), QStringList());
+
+    storeDefaults(ds, "ftest", {"c0"});
+    EXPECT_EQ(storedRows("ftest"), (QStringList{"c0=N", "c1=Y", "c2=Y"}));
+    EXPECT_EQ(storedRows("ftest", "guest"), (QStringList{"c0=Y", "c1=N", "c2=Y"}));
+    EXPECT_EQ(storedRows("fother"), (QStringList{"c0=Y", "c1=Y", "c2=N"}));
+    ApplyColumnVisibility(&grid, "ftest");
+    EXPECT_EQ(hiddenColumns(grid), (QStringList{"c0"}));
+}
+
+TEST_P(ColVisibleTest, OnlyYShowsAColumnAndOneWithoutARowStaysAsItWas) {
+    DataSet ds;
+    openColumns(ds, 5);
+    storeDefaults(ds, "ftest", {"c1"});
+    // c2 holds neither Y nor N, and c3 and c4 have no row.
+    ASSERT_EQ(db().execute("update SysDbColVisible set visible='X' where formname='ftest' and "
+                           "fieldname='c2'"),
+              1);
+    ASSERT_EQ(db().execute("delete from SysDbColVisible where formname='ftest' and "
+                           "fieldname in ('c3','c4')"),
+              2);
+    DataSource source(&ds);
+    TWkdbgrid grid;
+    grid.setDataSource(&source);
+    grid.setColumnHidden(FindColumnIndex(&grid, "c0"), true);
+    grid.setColumnHidden(FindColumnIndex(&grid, "c3"), true);
+    ASSERT_EQ(hiddenColumns(grid), (QStringList{"c0", "c3"}));
+    // Y shows c0 again, while c3 stays hidden and c4 stays shown.
+    ApplyColumnVisibility(&grid, "ftest");
+    EXPECT_EQ(hiddenColumns(grid), (QStringList{"c1", "c2", "c3"}));
+    // A form without any rows changes nothing.
+    ApplyColumnVisibility(&grid, "fnone");
+    EXPECT_EQ(hiddenColumns(grid), (QStringList{"c1", "c2", "c3"}));
+}
+
+TEST_P(ColVisibleTest, RowsReadAheadAreShownOnAGridOpenedLater) {
+    DataSet ds;
+    openColumns(ds, 4);
+    storeDefaults(ds, "ftest", {"c1", "c3"});
+    DataSet q;
+    q.setConnection(&db());
+    q.setCommandText("select * from SysDbColVisible where formname=:f");
+    q.setParamValue("f", QStringLiteral("ftest"));
+    // A closed query and one without the columns give no rows.
+    EXPECT_TRUE(ColumnVisibilityRows(q).empty());
+    EXPECT_TRUE(ColumnVisibilityRows(ds).empty());
+    q.open();
+    EXPECT_EQ(ColumnVisibilityRows(q).size(), 4u);
+    q.close();
+
+    const ColumnVisibility rows = ReadColumnVisibility("ftest");
+    EXPECT_EQ(rows.size(), 4u);
+    // With the stored rows gone, the grid can only follow those read before.
+    db().execute("delete from SysDbColVisible where formname='ftest'");
+    DataSet later;
+    openColumns(later, 3);
+    DataSource source(&later);
+    TWkdbgrid grid;
+    grid.setDataSource(&source);
+    ShowColumnVisibility(&grid, rows); // c3 has no column here
+    EXPECT_EQ(hiddenColumns(grid), (QStringList{"c1"}));
+}
+
 TEST_P(ColVisibleTest, PreviewChangesFieldsAndOkChangesColumnsByTheirOwnField) {
     DataSet ds;
     openColumns(ds, 4);
@@ -173,10 +283,8 @@
     db().execute(QStringLiteral("insert into cm values (1, 'm')"));
     db().execute(QStringLiteral("insert into cd values (1, 1, 'd')"));
     auto openJoin = [&](DataSet& ds) {
-        ds.setConnection(&db());
-        ds.setCommandText(
-            QStringLiteral("select m.no, m.備註, d.line, d.備註 from cm m join cd d on d.no=m.no"));
-        ds.open();
+        openSelect(ds, QStringLiteral("select m.no, m.備註, d.line, d.備註 from cm m join cd d "
+                                      "on d.no=m.no"));
     };
     // The master's remark keeps its name. The detail's gets the suffix _1 as its box's object
     // name, while the box text stays 備註.
@@ -219,6 +327,8 @@
     ApplyColumnVisibility(&againGrid, "djoin");
     EXPECT_FALSE(againGrid.isColumnHidden(1));
     EXPECT_TRUE(againGrid.isColumnHidden(3));
+    EXPECT_EQ(hiddenColumns(againGrid), (QStringList{detail}));
+    EXPECT_EQ(DistinctFieldIndex(again, detail), 3);
 
     Tf_colvisible shown;
     shown.colPop->SetDbGrid(&againGrid);
@@ -239,12 +349,17 @@
 
 TEST_P(ColVisibleTest, ALaterFieldNamedAlikeTakesTheFirstSuffixNoFieldHas) {
     DataSet ds;
-    ds.setConnection(&db());
-    ds.setCommandText("select 1 as a, 2 as a, 3 as a_1, 4 as a from SysInf");
-    ds.open();
+    openSelect(ds, "select 1 as a, 2 as a, 3 as a_1, 4 as a from SysInf");
     // A later duplicate takes the lowest suffix that no field in the whole set has. a_1 is already
     // the third field's name, so the second a becomes a_2 and the fourth a_3.
     EXPECT_EQ(DistinctFieldNames(ds), (QStringList{"a", "a_2", "a_1", "a_3"}));
+    // Each name leads back to its own field, without regard to case.
+    EXPECT_EQ(DistinctFieldIndex(ds, "a"), 0);
+    EXPECT_EQ(DistinctFieldIndex(ds, "a_2"), 1);
+    EXPECT_EQ(DistinctFieldIndex(ds, "A_2"), 1);
+    EXPECT_EQ(DistinctFieldIndex(ds, "a_1"), 2);
+    EXPECT_EQ(DistinctFieldIndex(ds, "a_3"), 3);
+    EXPECT_EQ(DistinctFieldIndex(ds, "a_4"), -1);
 }
 
 KELU_INSTANTIATE_ENGINES(ColVisibleTest);
